The in-place vector operations do more work than their results need. MultiplyInPlace and AddInPlace allocate a whole new vector on every call, although the first operand already has room for the answer. SortByMagnitude recomputes the same magnitudes on each pass, and RemoveAt zero-fills a block that it then overwrites completely.

Multiplying or adding in place should reuse the first operand's storage, including when both operands are the same vector. Sorting should compute each element's magnitude at most once, and removal should skip the zero-fill. Values, roundings and the resulting order, including that of equal magnitudes, must stay exactly as they are.

MultiplyInPlace is currently `a = Multiply(a, b)`, and AddInPlace has the same shape with Add. Both go through ElementWise, which constructs a result of n elements, fills it and returns it, after which the assignment moves it over `a`. So each call takes a new block and drops the one that `a` held, even though the two blocks need the same number of elements. The name promises an in-place operation, but the storage is replaced every time.

The existing comment justifies this by aliasing: `a` and `b` may be the same vector, and Multiply finishes reading both before `a` is replaced. That guarantee has to survive, but it doesn't need a second vector. Element k of the result depends only on `a[k]` and `b[k]`, and the operators on Complex return a complete value. The right-hand side is therefore finished before anything is stored at index k, and no later index reads index k again.

A small example confirms this. Take `a` with the single element 1 + 2i, passed as both operands. Today the product is formed in a fresh vector as -3 + 4i and then moved into `a`. With a direct write, the operator first computes re as 1*1 - 2*2 = -3 and im as 2*1 + 1*2 = 4 from the untouched element, and only then is the pair assigned. The answer is the same. It would go wrong only if re were stored before im was computed, so I keep the operation as a function returning a whole Complex instead of writing the two parts separately.

I put the loop into a helper, ElementWiseInto, that takes its destination as a parameter. ElementWise then constructs its uninitialised result and hands it over, while the in-place forms pass `a` as both destination and first operand. The alternative is a separate loop in each in-place function, but then the fresh and in-place forms could drift apart. For the same reason I give the product and the sum one definition each, kProduct and kSum, used by the element-wise, in-place and constant forms. The program wants its roundings to match a reference model bit for bit, so having one written formula per operation is worthwhile.

The names refer to lambdas, not to ordinary functions. A lambda has its own type, so each instantiation of the helper knows which operation it calls, just as with the lambdas written at the call sites today. Passing function pointers would leave the inlining of these short operations more dependent on the optimiser. The constant forms still pass `true` for constantFirst, so `w` remains the left operand.

SortByMagnitude has a different kind of waste. For each position i it calls Magnitude on `v[i]` and then on every later element, so an element that stays in the unsorted tail is measured again on each pass. For n elements that is (n - 1)(n + 2)/2 calls, which gives 5 for three elements and 9 for four. Magnitude can involve a square root, so these calls probably cost much more than the comparisons they feed.

I compute the magnitudes once into a Vector called `sizes` and let the selection loop compare stored values. That costs one temporary block of n doubles, so the sort allocates where it didn't before. I accept this because it replaces a quadratic number of magnitude calls with n. For fewer than two elements there is nothing to order, so the function returns before creating the temporary or measuring anything.

The stored magnitudes must move with their elements. Take the real values 3, 1, 2. Today the first pass exchanges 3 and 1, and the second exchanges 3 and 2, giving 1, 2, 3 after five calls. With `sizes` the same two exchanges happen after three calls. If `sizes` were left unexchanged, the second pass would compare 2 with the stale 1 at position 1, keep the element there, and finish with 1, 3, 2. That is why both swaps sit in the same branch.

I considered std::sort or std::stable_sort on pairs and rejected both. The header describes a selection sort with a strict comparison, in which an exchange can move a later equal element past another. For the input 2, 2i, 1 the first pass exchanges 2 and 1, giving 1, 2i, 2, and the second pass leaves the tie alone. A stable sort would give 1, 2, 2i instead. Callers sort polynomial roots and offsets this way, and their later arithmetic may depend on that order, so the algorithm has to stay.

Comparing `sizes[j] < sizes[m]` is equivalent to the present comparison against `best`, because `best` is always the magnitude of the element at m. That also holds for a NaN magnitude: a strict comparison involving NaN is false in both forms, so the minimum moves in exactly the same cases.

RemoveAt constructs its result with `ComplexVector result(n - 1)`, which zero-fills the elements before the copy loops write them. For a valid i, the first loop writes indices 0 to i - 1 and the second writes i to n - 2, so all n - 1 elements are covered and kForOverwrite is safe. I also thought about shifting the tail down inside `v` and shrinking it with Resize. The overwrite form of Resize promises only elements of unspecified value, though, and the zeroing form would wipe the data. Relying on the block happening to keep its contents isn't worth saving one allocation, so RemoveAt still builds a new block.

Tests should compare MultiplyInPlace and AddInPlace with Multiply and Add exactly, both for distinct operands and with one vector passed twice, and check that `a.data()` is the same pointer before and after. For sorting, the inputs 3, 1, 2 and 2, 2i, 1 pin down the moving magnitudes and the order of ties, and vectors of length zero and one cover the early return. Removal at the first, middle and last index, and from a one-element vector, covers the boundaries of the copy loops.

@@ -1,8 +1,8 @@
 /*
  * Element-wise and constant-operand arithmetic on ComplexVector, plus sorting and removal. Every
  * operation sizes its result from the first vector operand and reads the second at the same
- * indices. The in-place forms compute a fresh vector and move it over the first operand rather
- * than writing element by element.
+ * indices. The in-place arithmetic forms write each element over the first operand and allocate
+ * nothing.
  */
 #include "numeric/complex_vector.h"
 
@@ -11,12 +11,26 @@
 namespace tovan {
 namespace {
 
+// One definition for the element-wise, in-place and constant forms, so that all of them round
+// alike. Lambdas rather than functions: each has its own type, which keeps the calls inlinable.
+constexpr auto kProduct = [](const Complex& x, const Complex& y) { return x * y; };
+constexpr auto kSum = [](const Complex& x, const Complex& y) { return x + y; };
+
+// Writes op(a_k, b_k) to result_k for each k below the length of a; result has at least that
+// many elements. result may be a or b itself: op returns a complete value before result_k is
+// stored, and no later index reads element k again.
+template <class Op>
+void ElementWiseInto(ComplexVector& result, const ComplexVector& a, const ComplexVector& b,
+                     Op op) {
+  const int n = a.length();
+  for (int k = 0; k < n; ++k) result[k] = op(a[k], b[k]);
+}
+
 template <class Op>
 ComplexVector ElementWise(const ComplexVector& a, const ComplexVector& b, Op op) {
-  const int n = a.length();
-  // Uninitialised storage is enough here because the loop below writes each of the n elements.
-  ComplexVector result(n, kForOverwrite);
-  for (int k = 0; k < n; ++k) result[k] = op(a[k], b[k]);
+  // Uninitialised storage is enough here because ElementWiseInto writes each of the elements.
+  ComplexVector result(a.length(), kForOverwrite);
+  ElementWiseInto(result, a, b, op);
   return result;
 }
 
@@ -34,22 +48,23 @@
 }  // namespace
 
 ComplexVector Multiply(const ComplexVector& a, const ComplexVector& b) {
-  return ElementWise(a, b, [](const Complex& x, const Complex& y) { return x * y; });
+  return ElementWise(a, b, kProduct);
 }
 
-// a and b may be the same vector, since Multiply finishes reading both before the assignment
-// replaces a.
-void MultiplyInPlace(ComplexVector& a, const ComplexVector& b) { a = Multiply(a, b); }
+// a and b may be the same vector, here and in AddInPlace; see ElementWiseInto.
+void MultiplyInPlace(ComplexVector& a, const ComplexVector& b) {
+  ElementWiseInto(a, a, b, kProduct);
+}
 
 ComplexVector Divide(const ComplexVector& a, const ComplexVector& b) {
   return ElementWise(a, b, [](const Complex& x, const Complex& y) { return x / y; });
 }
 
 ComplexVector Add(const ComplexVector& a, const ComplexVector& b) {
-  return ElementWise(a, b, [](const Complex& x, const Complex& y) { return x + y; });
+  return ElementWise(a, b, kSum);
 }
 
-void AddInPlace(ComplexVector& a, const ComplexVector& b) { a = Add(a, b); }
+void AddInPlace(ComplexVector& a, const ComplexVector& b) { ElementWiseInto(a, a, b, kSum); }
 
 ComplexVector Subtract(const ComplexVector& a, const ComplexVector& b) {
   return ElementWise(a, b, [](const Complex& x, const Complex& y) { return x - y; });
@@ -64,11 +79,11 @@
 }
 
 ComplexVector Multiply(const Complex& w, const ComplexVector& a) {
-  return WithConstant(a, w, true, [](const Complex& x, const Complex& y) { return x * y; });
+  return WithConstant(a, w, true, kProduct);
 }
 
 ComplexVector Add(const Complex& w, const ComplexVector& a) {
-  return WithConstant(a, w, true, [](const Complex& x, const Complex& y) { return x + y; });
+  return WithConstant(a, w, true, kSum);
 }
 
 ComplexVector FromReal(const Vector& v) {
@@ -79,27 +94,29 @@
 
 void SortByMagnitude(ComplexVector& v) {
   const int n = v.length();
-  // Magnitude is called again for each comparison, so the sort makes about n^2/2 calls; only a
-  // strictly smaller magnitude moves the minimum.
+  if (n < 2) return;
+  // Each magnitude is computed once; the roughly n^2/2 comparisons read the stored values.
+  Vector sizes(n, kForOverwrite);
+  for (int k = 0; k < n; ++k) sizes[k] = Magnitude(v[k]);
   for (int i = 0; i + 1 < n; ++i) {
+    // Only a strictly smaller magnitude moves the minimum.
     int m = i;
-    double best = Magnitude(v[i]);
     for (int j = i + 1; j < n; ++j) {
-      const double size = Magnitude(v[j]);
-      if (size < best) {
-        m = j;
-        best = size;
-      }
+      if (sizes[j] < sizes[m]) m = j;
     }
-    if (m != i) std::swap(v[i], v[m]);
+    if (m != i) {
+      // The magnitude moves with its element, so sizes[k] stays the magnitude of v[k].
+      std::swap(v[i], v[m]);
+      std::swap(sizes[i], sizes[m]);
+    }
   }
 }
 
 // Expects 0 <= i < n. For example, {a, b, c} with i = 1 becomes {a, c} in a new block of n - 1
-// elements.
+// elements. The two loops together write each of them, so the block is not zero-filled first.
 void RemoveAt(ComplexVector& v, int i) {
   const int n = v.length();
-  ComplexVector result(n - 1);
+  ComplexVector result(n - 1, kForOverwrite);
   for (int k = 0; k < i; ++k) result[k] = v[k];
   for (int k = i + 1; k < n; ++k) result[k - 1] = v[k];
   v = std::move(result);
